When the results program starts without a job argument, it has no job to open, although each completed session stores the last job and its folder in the settings. Nothing in the start uses them, so the user must name the job again every time.

An empty argument should reopen the last stored job, even if it was opened by its bare name from another directory. It should come back in dynamics if it was last shown that way and its dynamic results are still there, otherwise in statics. With no stored job, or with an argument given, the start should behave as it does now.

StartStageOne takes its job from one place only: it hands the argument to parseResultsArgument and copies JobPath and dynamics from the answer into the state. An empty argument is no special case there. It goes on to parseJobParameter like any other text, and JobPath becomes p.folder / p.name, which for an empty text is probably an empty path. The start then most likely ends with the message about a missing job, because no header can be found under such a name.

The information needed to do better is already on disk. SaveResultsSettings writes "Ostatnie" with state.JobPath and "Roboczy" with state.JobFolder, and it does so only when stage2Done is set. What this program stores there is therefore a job that opened whole. The start reads "Top" and "Left" back from the same key but leaves the other two alone, so the window returns to its place and the job does not.

The choice belongs in stage 1 and not in parseResultsArgument. That function sees only the argument and has no settings, and its signature is declared in the header, where the tests call it directly. I keep it as a pure translation of text and put a small step in front of it, jobToOpen, which receives context.settings. With a non-empty argument this step goes straight to parseResultsArgument, so "$$$" and the named jobs that the window, the fixture and the bench pass give the same JobPath and dynamics as before.

It is tempting to send the stored text through parseResultsArgument as though the user had typed it. That would be wrong, because the stored path has already lost its extension. The argument "most.v2.ogl" gives the job "most.v2", and a second parse would take ".v2" for an extension and look for "most". The stored text therefore becomes the path as it stands.

A bare name needs one more step. When JobPath has no parent path, JobFolder is the current directory, so the settings then hold "most" in "Ostatnie" and, say, "/prace" in "Roboczy". Used alone, "most" would be looked up in whatever directory the program is started from next time. I join the two when the stored path has no parent path. If "Roboczy" is empty, the join leaves the bare name unchanged, so that case needs no branch of its own.

A stored path that has a folder part is used as it is. For an absolute path that is plainly right. A relative one such as "prace/most" is resolved against the current directory, just as it was when it was typed. Making it absolute would mean changing what "Ostatnie" contains, and other programs of the suite probably read that value, so I leave its content alone.

The mode is the second half of the problem. A job opened as "most.prd" is shown in dynamics, but the stored path carries no extension, and nothing else in SaveResultsSettings records the mode. Reopening such a job in statics would bring back something other than what the user left. One more value is needed, and I write it beside the other two under the name "OstatnieDyn".

I store the job path in that value when state.dynamics is set, and an empty text otherwise, in preference to a plain yes or no. "Ostatnie" sits under a key that the model editor probably writes as well, so it may come to name a different job after this program has closed. A bare flag would then put that other job into dynamics. With the path, the mode applies only when both texts are equal. Settings saved before this value existed give an empty text, which never equals a stored job, so those jobs come back in statics.

The remembered mode can also be out of date for the right job, since its .PRD may have gone in the meantime. I check for that file inside the lambda given to readOneVersion, after the header has been read. The comment above it says that a set of files left by a killed run goes in before the job is read, so a check made earlier could miss a .PRD that is about to appear. The lambda begins with state = atStart, so a repeated read starts again from the remembered mode and decides afresh.

This check applies only to a job taken from the settings. Someone who types "most.prd" has asked for dynamics explicitly, and whatever the program says today about absent results must stay as it is. That is why jobToOpen also reports whether the settings supplied the job, in a small local struct; ResultsArgument is declared in the header and cannot take another member here.

Take an empty argument with "Ostatnie" = "most", "Roboczy" = "/prace" and "OstatnieDyn" = "most". At present the three values have no effect and JobPath is whatever the empty text parses to. Afterwards JobPath is "/prace/most" and dynamics is true, and it stays true as long as the job has its .PRD. When that session closes after a whole start, "Ostatnie" holds "/prace/most", "Roboczy" holds "/prace", and "OstatnieDyn" holds "/prace/most" if the job is still in dynamics.

With the same settings and the argument "belka.ogl", JobPath is "belka" and dynamics is false, both now and afterwards, because the settings are not consulted for the job. With an empty argument and no "Ostatnie", readOptionalText gives nothing and the empty text goes to parseResultsArgument as it does today, so that start ends the way it ends now. If the stored job has been deleted, the start fails in readStartHeader like any missing job, and the message should then name the stored path.

I keep the reading and the writing of the three values in neighbouring functions, because the comparison of "OstatnieDyn" with "Ostatnie" holds only while both are written from the same JobPath. SaveResultsSettings calls the writer where it wrote the two values before, after the stage2Done test, so a start that ended early still replaces nothing. One thing remains to be checked outside this code: the window passes its argument_ on to StartStageOne, but whatever fills it must let an empty argument through.

Tests should pin down a save followed by a start with an empty argument: once for a full path, once for a bare name with another current directory, and once for a name with a dot in it. For the mode they should cover a dynamic job with its .PRD, the same job after the .PRD is removed, and "OstatnieDyn" naming a different job than "Ostatnie". Two more cases guard what must not move: an empty argument with empty settings still returns false, and a given argument wins over a stored job.

@@ -1,11 +1,12 @@
 /*
  * Brings a job into ResultsState in two stages and, at the end, writes the header and settings
- * back. Stage 1 turns the argument into a job path, window place and caption; stage 2 reads the
- * header again, then settings, model, combination set and the first variant's results. Both stages
- * read inside readOneVersion through a lambda that first restores a copy of the state, so a
- * repeated read starts from the same values, while messages wait in a HeldUserInterface until the
- * outcome is known. Stage 2 needs the job and JobPath that stage 1 set, and SaveResultsSettings
- * writes nothing until stage 2 has set stage2Done.
+ * back. Stage 1 turns the argument, or the last job of the settings when the argument is empty,
+ * into a job path, window place and caption; stage 2 reads the header again, then settings, model,
+ * combination set and the first variant's results. Both stages read inside readOneVersion through
+ * a lambda that first restores a copy of the state, so a repeated read starts from the same values,
+ * while messages wait in a HeldUserInterface until the outcome is known. Stage 2 needs the job and
+ * JobPath that stage 1 set, and SaveResultsSettings writes nothing until stage 2 has set
+ * stage2Done, so a job that did not open whole is never stored as the last one.
  */
 #include "postra/core/state/startup.h"
 
@@ -223,6 +224,51 @@
   o.maxPlaces = !(h.materialCount == 0 || (!hasSurfaceElements(kind) && h.sectionCount == 0));
 }
 
+// The last job is kept in three texts under the ZURE key:
+//   "Ostatnie"     the job path as it was opened, without an extension;
+//   "Roboczy"      the folder of the job;
+//   "OstatnieDyn"  the text of "Ostatnie" once more when the job was shown in dynamics, else empty.
+// The third is a path rather than a yes or no, so that it says nothing about another job that
+// "Ostatnie" may have come to name since.
+void writeLastJob(const ResultsState& state, Settings& settings) {
+  const std::string job = state.JobPath.string();
+  settings.RegWriteString(setup_key::kZure, "Ostatnie", job);
+  settings.RegWriteString(setup_key::kZure, "Roboczy", state.JobFolder.string());
+  settings.RegWriteString(setup_key::kZure, "OstatnieDyn", state.dynamics ? job : std::string());
+}
+
+// The job writeLastJob stored; nothing when the settings name none.
+std::optional<ResultsArgument> readLastJob(const Settings& settings) {
+  const std::optional<std::string> last = readOptionalText(settings, setup_key::kZure, "Ostatnie");
+  if (!last) return std::nullopt;
+  ResultsArgument out;
+  // Not sent through parseResultsArgument: the stored path has lost its extension already, and a
+  // second parse would turn the job "most.v2" into "most".
+  out.JobPath = *last;
+  // A job opened by its bare name is found again from any directory only with its folder. "most"
+  // with the folder "/prace" gives "/prace/most"; an empty folder leaves the bare name.
+  if (!out.JobPath.has_parent_path())
+    out.JobPath = std::filesystem::path(readSettingText(settings, setup_key::kZure, "Roboczy")) / out.JobPath;
+  // Settings written before "OstatnieDyn" existed give an empty text here, which means statics.
+  out.dynamics = readSettingText(settings, setup_key::kZure, "OstatnieDyn") == *last;
+  return out;
+}
+
+// The job stage 1 is to open, and whether the settings named it.
+struct StartJob {
+  ResultsArgument argument;
+  bool reopened = false;
+};
+
+// A given argument always wins. An empty one means the last job, and without a last job it is
+// parsed like any other argument.
+StartJob jobToOpen(const Settings& settings, std::string_view argument) {
+  if (argument.empty()) {
+    if (const auto last = readLastJob(settings)) return {*last, true};
+  }
+  return {parseResultsArgument(argument), false};
+}
+
 }  // namespace
 
 std::span<const std::string_view> resultsJobExtensions() { return kResultsExtensions; }
@@ -234,6 +280,8 @@
     out.JobPath = "Bez_nazwy";
     return out;
   }
+  // An empty argument is no special case here: the last job takes the settings to find, so
+  // jobToOpen looks for it before it calls this function.
   const JobParameter p = parseJobParameter(argument);
   out.JobPath = p.folder / p.name;
   // Taken from the raw argument because JobPath no longer has the extension. "most.prd" gives
@@ -251,9 +299,11 @@
 }
 
 bool StartStageOne(ResultsState& state, ResultsContext& context, std::string_view argument, ScreenSize screen) {
-  const ResultsArgument a = parseResultsArgument(argument);
-  state.JobPath = a.JobPath;
-  state.dynamics = a.dynamics;
+  const StartJob start = jobToOpen(context.settings, argument);
+  state.JobPath = start.argument.JobPath;
+  // For a job from the settings this is the remembered mode, which the read below may still turn
+  // to statics.
+  state.dynamics = start.argument.dynamics;
   const SharedSettings s = readSharedSettings(context.settings);
   state.settings.twoMonitors = s.twoMonitors;
   // With two monitors the window takes half the total width: 3840 pixels give 1920.
@@ -276,6 +326,10 @@
     state = atStart;
     held.clear();
     headerRead = readStartHeader(state, held);
+    // The last job may have lost its dynamic results since it was stored; it then opens in statics.
+    // Looked at in here because a set of files left by a killed run may only now have brought .PRD
+    // in. An argument that names .PRD itself is left as the user gave it.
+    if (start.reopened && !state.job.exists("PRD")) state.dynamics = false;
   });
   // No consistent set of files could be read, so only the busy message is shown and the held ones
   // are left out.
@@ -286,7 +340,8 @@
   for (const std::string& warning : finished.warnings) showWarning(context.ui, warning);
   held.show();
   if (!headerRead) return false;
-  // A bare job name has no parent path; the current directory then stands for its folder.
+  // A bare job name has no parent path; the current directory then stands for its folder. Stored
+  // at the end beside the bare name, it lets readLastJob find the job from another directory.
   state.JobFolder = state.JobPath.has_parent_path() ? state.JobPath.parent_path() : std::filesystem::current_path();
   // Each coordinate is optional by itself and replaces the zero set above. SaveResultsSettings
   // writes the same two values.
@@ -489,8 +544,8 @@
   settings.RegWriteBool(setup_key::kZure, "Menu", state.options.fullMenu);
   settings.RegWriteBool(setup_key::kZure, "Sufler", state.options.prompterChecked);
   settings.RegWriteBool(setup_key::kZure, "Numeracja", state.settings.listNumbering);
-  settings.RegWriteString(setup_key::kZure, "Ostatnie", state.JobPath.string());
-  settings.RegWriteString(setup_key::kZure, "Roboczy", state.JobFolder.string());
+  // What a later start with an empty argument opens again.
+  writeLastJob(state, settings);
   settings.RegWriteString(setup_key::kZure, "Top", std::to_string(state.windowTop));
   settings.RegWriteString(setup_key::kZure, "Left", std::to_string(state.windowLeft));
 }
